When part of a `ManagerSetup` cannot be set up, the test should fail with a clear reason and still have a window to work with. Today a list folder that cannot be made leaves `form` null, so the test's next use of the window crashes. A list file that cannot be saved throws out of the constructor. A list whose path cannot be stored goes into `Quillpost.ini` as an empty path without any complaint. Selecting a row that the lists box lacks also passes unnoticed. Setups that work today must give the same window as before.

The constructor handles each list of the setup in a plain loop, and the loop body uses `QVERIFY` on `mkpath`. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the constructor itself. The object then counts as fully constructed, but the `std::make_unique<TMainForm>()` further down has never run. The test function carries on, because a failure inside a called function does not stop its caller, and its next use of the window goes through a null `form`.

Take a setup with the list file `News/News.qpl`, where the `inFolder` hook has already put a plain file called `News` in the program folder. `mkpath` returns false, the constructor returns early, and the test then dereferences a null pointer. The crash ends the whole test program, so the useful message is followed by the loss of every later test function. With the new lines the same setup reports the failure together with the file's path, leaves that list unwritten, and still creates and shows the form.

The second weakness is quieter. `storablePath` returns an empty array when a path is too long for its slot or holds characters that the code page lacks. For `Новости/News.qpl` the loop today saves the file, leaves the header's `FileName` empty, and appends an empty path to `settings.listPaths`. Nothing fails at that point, and the test runs against settings that do not name its list. I compute the stored path once, fail with "No storable path for" and the file's path when it is empty, and keep it out of the settings. I apply this check only when `setup.writeSettings` is true. A first start writes no settings file, and a test may well want such a file on disk to open by hand, so that case keeps its present behaviour.

Third, `saveList` raises `ListFileError` when it cannot write, and the loop lets that exception leave the constructor. Its message is exactly what the person reading the failure needs, so I catch it around that call and pass `what()` to `QFAIL`. I catch only `ListFileError`, because any other exception would be a surprise that should not be dressed up as a setup failure. `Settings::writeSettings` can raise an error of its own, and that stays as it is.

To contain the early return, I turn the loop body into a void lambda and call it for each list. `QVERIFY2` and `QFAIL` then return from the lambda only, and the constructor goes on to the form. Creating the form before the files would also avoid the null pointer, but the form has to come after them, as the comment beside its creation says. A separate member function would need a declaration in the header, and the lambda needs none because it can use `settings`, `setup` and `m_lists` directly.

The order inside the lambda matters in one respect. `m_lists` backs `listPath(i)`, which indexes it with `at`, so a failed list that was left out would shift the later indices or make `at` throw. I therefore record the relative name first, before any check can return. `settings.listPaths` is still appended after the save, so it gains only lists that were really saved, in setup order.

`selectList` has a similar silent path. With two lists in the box, `selectList(3)` makes `setCurrentRow` leave no current row, so `currentRow()` is -1, and `ListsLBClick` still runs as though the user had clicked something. Comparing `currentRow()` with `row` before the handler stops there and shows -1 against 3. Rows that exist pass as before, and so does a deliberate -1. The comparison has to come before `ListsLBClick`, since the handler might change the selection itself.

If the only list of a setup fails and the setup also asks for row 0, the test will probably report a second failure from `selectList`. That is acceptable, because the first message names the cause. Ordinary setups should pass through unchanged, and the existing window tests ought to confirm it. The failing paths are awkward to pin down, because they fail the test that triggers them. `QEXPECT_FAIL` with `Continue` could cover the row comparison, but not the `QFAIL`, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * user would. The constructor lets the setup's inFolder hook complete paths, then writes each list
  * file and appends it to the settings' list paths in setup order. Unless the setup is a first
  * start, it writes Quillpost.ini; it then creates, sizes and shows the TMainForm and selects a
- * row. The helpers click the form's buttons and type into its editors, checking with QVERIFY that
- * each panel shows before going on.
+ * row. A list that cannot be written or named in the settings fails the test, but the window is
+ * still made. The helpers click the form's buttons and type into its editors, checking that the
+ * panel or row they need is there before going on.
  */
 #include "tests/support/manager/managerwindow.h"
 
@@ -39,13 +40,22 @@
     if (setup.inFolder)
         setup.inFolder(setup, *this);
     Settings::UserSettings settings = setup.settings;
-    for (const ManagerSetup::List &list : setup.lists) {
+    // A lambda, so that a failed check returns from it alone: the form is made all the same, and
+    // a test that goes on after the failure does not meet a null one.
+    const auto writeList = [&](const ManagerSetup::List &list) {
+        // m_lists keeps the relative names in setup order for listPath(i), a failed list's too.
+        m_lists.push_back(list.file);
         const QString file = path(list.file);
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        const QByteArray stored = storablePath(file);
+        // Empty for a path that cannot be stored whole; only a first start can do without it.
+        QVERIFY2(!setup.writeSettings || !stored.isEmpty(),
+                 qPrintable(QStringLiteral("No storable path for ") + file));
+        QVERIFY2(QDir().mkpath(QFileInfo(file).absolutePath()),
+                 qPrintable(QStringLiteral("No folder for ") + file));
         TListRecord header = list.header;
         // A header left without a FileName gets the file's storable path.
         if (header.FileName.text().isEmpty())
-            header.FileName.setText(storablePath(file));
+            header.FileName.setText(stored);
         RecordList entries;
         for (const auto &[name, address] : list.entries) {
             auto e = std::make_shared<TListRecord>();
@@ -53,15 +63,20 @@
             e->Address.setText(address);
             entries.push_back(e);
         }
-        saveList(file, header, entries);
-        settings.listPaths.push_back(storablePath(file));
-        // m_lists keeps the relative names in setup order for listPath(i).
-        m_lists.push_back(list.file);
-    }
+        try {
+            saveList(file, header, entries);
+        } catch (const ListFileError &error) {
+            QFAIL(error.what());
+        }
+        // Reached only by a list that is on disk.
+        settings.listPaths.push_back(stored);
+    };
+    for (const ManagerSetup::List &list : setup.lists)
+        writeList(list);
     if (setup.writeSettings)
         Settings::writeSettings(path(QStringLiteral("Quillpost.ini")), settings);
 
-    // Created only after every file is on disk.
+    // Created only after every file that can be written is on disk.
     form = std::make_unique<TMainForm>();
     if (setup.size.isValid())
         form->resize(setup.size);
@@ -80,6 +95,8 @@
 void ManagerWindow::selectList(int row)
 {
     form->ListsLB->setCurrentRow(row);
+    // A row the box does not have leaves it without a current row.
+    QCOMPARE(form->ListsLB->currentRow(), row);
     // After the row is set, the click handler is called as a mouse click would call it.
     form->ListsLBClick();
 }
